The hostile-line tests show that the window survives a flooding or chattering line, but no test checks that it recovers once that noise ends. After a stall, they check a single good tick. A device object left out of step by the noise would pass unnoticed, although a user would then have to reconnect by hand.

Cover a module that answers normally again after a burst of garbage, and after a burst of valid frames meant for others. Check several good ticks in a row, after a stall too. Also check for leftover library objects during the chatter and the stall, while the window lives.

The opening comment promises three things about a hostile line: handlers return within their time-outs, no library object is left behind, and memory stays bounded. It says nothing about what happens afterwards. For a user that is at least as important, because a loose cable or an interfering adapter often causes trouble for a second and then stops. The window should then show the module again without a new connection.

For noise, nothing checks this today. The comment on the chatter test says that each round uses a fresh line, because what a flush leaves of the chatter garbles the next call's first reply and causes a resend. It calls that sound but not the case under test. So the resend after noise is a known path of the device library, and this set of tests steps around it on purpose. I want a test that goes straight through it.

The stall test comes closer. It counts distinct calls after the line moves again and expects `2 * kCallsPerTick`, one good tick before the stall and one after it. That proves that no stalled request arrives late, but a single good tick says little about whether the poll stays healthy. A few more ticks on the same connection cost almost nothing and make the claim much firmer.

For the noise I need a peer that answers everything except while it is noisy. The ready-made `chatter(burst)` doesn't fit, because it starts a new burst at each request after the handshake, so such a module never recovers. `flood(unit, burst)` works the same way. An `Exchange` exposes `floodUnit` and `floodFor`, however, and behaviours are meant to be combined with a test's own. I therefore put a small behaviour after `answer()`. On the first call it clears the replies and sets those two fields, and it leaves every later request alone.

That behaviour keeps a `started` flag instead of looking at `occurrence`. A resend of the first call has occurrence 2, but the next tick sends a new request with occurrence 1, and a check on that value would start the noise again. With the flag there is exactly one burst per peer. The handshake is excluded through `isCall()`, so the connection itself goes through.

The noise lasts `3 * kReplyTimeout`, which is 1500 ms with the 500 ms reply time-out. The first call therefore can't be rescued by a late answer: it has to end while the noise is still running. Take the chatter frames as an example. The first tick ends after about 500 ms with "NOT SUPPORT", later ticks within the 1500 ms fail too, and a tick after that finds a module that answers with zeros, so the status field becomes empty. The present chatter test stops at the first of these steps, since each of its rounds makes one tick and then drops the peer.

I don't want to fix the number of failed ticks. Garbage may make a call fail sooner than its time-out, and on a loaded machine the first tick after the noise may still meet leftovers. So the test ticks until the status field is empty, requires "NOT SUPPORT" on every tick before that, and gives up at a deadline of `kNoise + kTickBound`. With `kTickBound` at 5500 ms, that is 7 seconds from the connection. It also requires at least one failed tick, because otherwise the test could pass without the noise having had any effect.

If calls fail quickly, an unpaced loop could send hundreds of requests during the burst. That would be unlike the window, whose timer ticks every 500 ms, and it could bring the sequence numbers up to 0xEE, the one the chatter frames carry. A 50 ms pause after each failed tick keeps the count below about 140 even over the whole 7 seconds. The pause is short enough that the test still ends soon after the noise does.

Once a tick is served, every earlier request has already been handled, because the peer takes requests in order. Ticks after that should be clean, so I require three in a row with an empty status field, each faster than `kReplyTimeout`. The stall test already sets the same time limit for its first tick after the stall. The live labels must also be well formed at the end, so that a fragment of noise taken for a value would show up if it produced a malformed text.

The stall test can use the same check of three served ticks. It belongs after the existing count, so that the check for late requests keeps its meaning. For that test the present lines end at two ticks' worth of distinct calls. With three more ticks the total must be `(2 + kServedTicks) * kCallsPerTick`, five ticks' worth. A stalled request that turned up later than the 100 ms wait would break this second count.

The second promise, that no library object is left behind, deserves a check in the chatter and stall tests while the window is alive. The fixture compares counts at the end of each test, but by then the window is gone, and an object held by the window during the failures would already have been released with it. `extraLiveObjects(form)` is meant to be 0 after any handler, so I ask for that after each chatter round and each stalled tick, and after each tick of the recovery as well.

The shared steps need `extraLiveObjects`, which is a protected member of `WindowTest`, so they belong in the `HostileLine` fixture and not in free functions. Garbage and foreign frames each get a test of their own: one has no delimiter and leaves a frame unfinished, the other is valid but for someone else, and a failure should name which of them the library doesn't get over. What I still rely on is that the library keeps the port open after a garbled reply. Its interface closes the object only for a failed connection or an explicit close, so this is probably so, and the garbage test is the one that pins it down.

@@ -1,7 +1,8 @@
 // The real window and the real device library against small peers on a pseudo-terminal, for
 // what tk4d9p-sim does not do: a line that floods once connected, chatter of valid frames
 // meant for others, and a line whose output stops. Every handler returns within its
-// time-outs, no library object is left behind and memory stays bounded.
+// time-outs, no library object is left behind and memory stays bounded; once the noise or the
+// stall is over, the same connection serves the ticks again.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -24,7 +25,58 @@
 using namespace hostile;
 using e2e::timed;
 
-class HostileLine : public WindowTest {};
+// Noise for `burst` from the first call on: `unit` over and over, and no reply to that call.
+// Later requests, copies of the first call included, keep the replies they have.
+support::Behaviour noiseOnFirstCall(const support::Bytes& unit, std::chrono::milliseconds burst) {
+  return [unit, burst, started = false](support::Exchange& exchange) mutable {
+    if (started || !exchange.isCall()) return;
+    started = true;
+    exchange.replies.clear();
+    exchange.floodUnit = unit;
+    exchange.floodFor = burst;
+  };
+}
+
+class HostileLine : public WindowTest {
+ protected:
+  static constexpr int kServedTicks = 3;
+
+  // The module answers again: kServedTicks ticks in a row show its status word of 0.
+  void expectServedTicks(MainForm& form) {
+    for (int tick = 0; tick < kServedTicks; ++tick) {
+      const auto took = timed([&] { form.timerValueUpdate_Tick(); });
+      EXPECT_LT(took, kReplyTimeout) << "served tick " << tick;
+      EXPECT_EQ(form.labelStatus->text(), "") << "served tick " << tick;
+      EXPECT_EQ(extraLiveObjects(form), 0) << "served tick " << tick;
+    }
+  }
+
+  // Ticks through one burst of `unit` until the module is served again, without reconnecting.
+  void expectServedOnceNoiseEnds(const support::Bytes& unit) {
+    constexpr std::chrono::milliseconds kNoise = 3 * kReplyTimeout;
+    ScriptedPeer peer({support::answer(), noiseOnFirstCall(unit, kNoise)});
+    OwnedWindow form;
+    const QStringList initial = liveTexts(form);
+    ASSERT_TRUE(connectWindowDevice(form, peer.path(), kSimRate));
+
+    const e2e::Clock::time_point deadline = e2e::Clock::now() + kNoise + kTickBound;
+    int failedTicks = 0;
+    while (true) {
+      const auto took = timed([&] { form.timerValueUpdate_Tick(); });
+      ASSERT_LT(took, kTickBound) << "after " << failedTicks << " failed ticks";
+      ASSERT_EQ(extraLiveObjects(form), 0) << "after " << failedTicks << " failed ticks";
+      if (form.labelStatus->text().isEmpty()) break;
+      ASSERT_EQ(form.labelStatus->text(), "NOT SUPPORT");
+      ASSERT_LT(e2e::Clock::now(), deadline) << "not served again after the noise";
+      ++failedTicks;
+      std::this_thread::sleep_for(50ms);  // paced, so that few requests pile up in the noise
+    }
+    EXPECT_GT(failedTicks, 0) << "the noise disturbed nothing";
+    EXPECT_GT(peer.floodedBytes(), 0);
+    expectServedTicks(form);
+    expectWellFormedLiveLabels(form, initial);
+  }
+};
 
 // A module that answers the handshake and then floods the line without pause, as a broken
 // adapter, a shorted line or a module stuck in a loop would.
@@ -59,6 +111,11 @@
   }
 }
 
+// Garbage has no delimiter: what is left of it runs into the first reply after the burst.
+TEST_F(HostileLine, TicksAreServedAgainOnceGarbageEnds) {
+  expectServedOnceNoiseEnds(support::garbage());
+}
+
 // Valid frames that answer nothing of ours keep coming for longer than the time-out, faster
 // than they can be read: the call must still end at its time-out, not when the chatter stops,
 // and show nothing of it. Each round uses a fresh line: once chatter has run, what a flush
@@ -75,10 +132,16 @@
     const auto took = timed([&] { form.timerValueUpdate_Tick(); });
     EXPECT_GE(took, kReplyTimeout - 50ms) << "round " << round;
     EXPECT_LT(took, kReplyTimeout + 500ms) << "round " << round;
+    EXPECT_EQ(extraLiveObjects(form), 0) << "round " << round;
     EXPECT_EQ(form.labelStatus->text(), "NOT SUPPORT");
     EXPECT_GT(peer.floodedBytes(), 0);
   }
   EXPECT_EQ(liveTexts(form).mid(1), initial.mid(1)) << "a frame for someone else was shown";
+}
+
+// The case the rounds above avoid: calls on the same line after the chatter has run.
+TEST_F(HostileLine, TicksAreServedAgainOnceChatterEnds) {
+  expectServedOnceNoiseEnds(support::chatterFrame());
 }
 
 // A module whose line stops taking bytes (a hung USB adapter, a module holding its flow
@@ -100,6 +163,7 @@
   for (int tick = 0; tick < kStalledTicks; ++tick) {
     const auto took = timed([&] { form.timerValueUpdate_Tick(); });
     EXPECT_LT(took, kReplyTimeout + 500ms) << "tick " << tick;
+    EXPECT_EQ(extraLiveObjects(form), 0) << "tick " << tick;
     EXPECT_EQ(form.labelStatus->text(), "NOT SUPPORT");
   }
   peer.stall(false);
@@ -109,6 +173,8 @@
   std::this_thread::sleep_for(100ms);  // anything sent late has arrived by now
   EXPECT_EQ(peer.distinctCalls(), 2 * kCallsPerTick)
       << "requests of the stalled ticks arrived late (" << peer.calls() << " with copies)";
+  expectServedTicks(form);
+  EXPECT_EQ(peer.distinctCalls(), (2 + kServedTicks) * kCallsPerTick);
 }
 
 }  // namespace
